The misbehaving plug-in builds define the same three options as the real plug-in, but the variants described at the top of the file are about versions, entry points, refusals, interrupts and borders. None shows whether the host hands over the right settings, so a lost or swapped option value goes unnoticed. Add a variant, built with `FAKE_SETTINGS`, whose image follows from the enable, red-green and blue-yellow options it receives. It should leave the image alone when off, refuse when an option is missing, and switch itself on when an edit changes a strength without also changing the enable option. Builds without `FAKE_SETTINGS` must behave as before.

The opening comment lists what these plug-ins are for, and it says that each defines the same three options so that the usual settings flags apply. `RegisterPlugin` does define them: a boolean that defaults to 0, a red-green strength of 15 and a blue-yellow strength of 35. The plug-in does nothing more with the options, however. A flag may therefore be accepted while its value is lost or stored under the wrong key, and none of these builds would reveal it.

The settings hook shows this most clearly. `acceptEdit` leaves both of its parameters unnamed and answers 0, so it cannot look at the settings or at the change set. The border stage described in the opening comment already suggests the remedy, because its output depends on what the host supplies, which makes a host mistake visible in the pixels. I want the same property for settings.

I add a separate build variant, selected by `FAKE_SETTINGS`, instead of making the border stage depend on the options. Changing that stage would alter its output, and tests probably compare that output. The painting code goes into its own function, `paintSettings`, which `process` calls just before its final return. A separate function also keeps its local variables apart from those in the other conditional blocks, and it gives the missing-option case one clear result that `process` can turn into -1.

`paintSettings` looks up the three options between `lockSettings` and `unlockSettings`, as the host interface asks for a group of reads. It copies the values before unlocking, and every path reaches the unlock call, including the one where an option is missing. If `findOption` returns null for any key, the function returns false and the stage is refused. Silently substituting a default there would hide exactly the mistake that this variant exists to reveal. If all three options exist but the boolean is zero, the function returns true without touching the image, so a host that mishandles the enable option shows as well.

When the stage is on, the red-green channel becomes the red-green strength times 256 and the blue-yellow channel becomes the blue-yellow strength times 256. Lightness becomes three times the red-green strength plus the blue-yellow strength, again times 256. Lightness has to change too, because the border stage's comment points out that grey photos would otherwise not show the effect. The unequal weights matter because a plain sum would give the same lightness when the two strengths are swapped. The factor 256 makes a single step of an option large enough that it should survive rounding to eight bits, although that still has to be checked against the output conversion.

Take the default strengths 15 and 35 with the enable option set to 1. At present, a build with no special switch runs `process` to its final return of 0 and leaves the image as it was, and it does the same for any other strengths. With `FAKE_SETTINGS`, every pixel gets lightness 20480, red-green 3840 and blue-yellow 8960. If the host swaps the two strengths, lightness becomes 30720 and the two colour channels trade values, so the mistake shows even in a grey file.

Negative strengths need some care. I convert the values to `uint32_t` before multiplying, so the arithmetic wraps in a defined way and the result is cut to sixteen bits. A red-green strength of -10 therefore gives 62976 in its channel. Strengths that differ by 256 produce the same samples, which I accept because the aim is to expose mix-ups between ordinary values, not to encode every possible integer. I take the distance between channels from `imageChannelStep`, so the stage follows the layout that the host reports. It does assume the lightness, red-green, blue-yellow format without checking `imageKind`.

The settings hook needs a matching change, because the enable option defaults to 0 and a user who sets only a strength would otherwise see nothing. In the new variant, an edit whose change set contains either strength, but not the enable option, stores 1 in the enable option and adds it to the change set. An edit that contains only the red-green strength thus turns the stage on, whereas today the hook returns 0 and changes nothing. If the edit also contains the enable option, the user's choice stands. A null change set is allowed by the interface, so the hook leaves such an edit alone, and it answers -1 if the enable option cannot be found.

The keys are now needed in registration, in the hook and in the stage, so I give them names once and use those names in all three places. A misspelt key in one of them would otherwise look like a host fault. The key texts, labels, group and defaults passed at registration stay exactly the same. In builds without `FAKE_SETTINGS`, the hook still does nothing and returns 0, and `process` gains no new step.

The build still has to produce a plug-in with `FAKE_SETTINGS` before a test can use it. Such a test should check that the defaults leave a photo unchanged, and that two runs with the strengths exchanged give different files. It should also check that a strength alone switches the stage on, and that an explicit "off" given together with a strength keeps the image as it was. Comparing files is more robust than expecting fixed output colours, because the host probably converts the samples before it writes them.

@@ -3,6 +3,8 @@
 // point, a stage that refuses some images, and a stage during which the user
 // presses Ctrl-C; and a stage whose every pixel depends on its neighbours
 // across the whole border, so that a host handing it a wrong border shows.
+// One more, built with FAKE_SETTINGS, paints the image from its options alone,
+// so that a host handing it wrong settings or losing an edit shows.
 // Each defines the same three options as the real plug-in so
 // that the usual settings flags apply.
 #include "bibble_host.h"
@@ -16,10 +18,63 @@
 
 namespace {
 
-int HOST_CALL acceptEdit(BibblePluginData*, OptionData*)
+constexpr const char* enabledKey = "vivanto_enabled";
+constexpr const char* redGreenKey = "vivanto_rg";
+constexpr const char* blueYellowKey = "vivanto_by";
+
+int HOST_CALL acceptEdit(BibblePluginData* data, OptionData* options)
 {
+#ifdef FAKE_SETTINGS
+    // Editing a strength turns the stage on, unless the same edit sets that too.
+    ChangeSetHandle changes = options->changeSet;
+    if (changes != nullptr && !data->changeSetHas(changes, enabledKey) &&
+        (data->changeSetHas(changes, redGreenKey) || data->changeSetHas(changes, blueYellowKey))) {
+        OptionHandle enabled = data->findOption(options->settings, enabledKey);
+        if (enabled == nullptr)
+            return -1;
+        data->setBoolValue(enabled, 1);
+        data->changeSetAdd(changes, enabled);
+    }
+#endif
+    (void)data;
+    (void)options;
     return 0;
 }
+
+#ifdef FAKE_SETTINGS
+// Red-green and blue-yellow each from their own option, lightness from both,
+// weighted so that swapping them shows in grey photos too. The factor 256 keeps
+// one step of an option from being lost in rounding. Leaves the image alone
+// while the stage is off; false when an option is missing.
+bool paintSettings(BibblePluginData* data, PipeData* pipe)
+{
+    data->lockSettings(pipe->settings, 0);
+    OptionHandle enabled = data->findOption(pipe->settings, enabledKey);
+    OptionHandle redGreen = data->findOption(pipe->settings, redGreenKey);
+    OptionHandle blueYellow = data->findOption(pipe->settings, blueYellowKey);
+    bool found = enabled != nullptr && redGreen != nullptr && blueYellow != nullptr;
+    bool on = found && data->boolValue(enabled) != 0;
+    uint32_t rg = on ? uint32_t(data->intValue(redGreen)) : 0;
+    uint32_t by = on ? uint32_t(data->intValue(blueYellow)) : 0;
+    data->unlockSettings(pipe->settings, 0);
+    if (!on)
+        return found;
+
+    int32_t width = data->imageWidth(pipe->image);
+    int32_t rows = data->imageHeight(pipe->image);
+    auto step = std::ptrdiff_t(data->imagePixelStep(pipe->image));
+    auto channel = std::ptrdiff_t(data->imageChannelStep(pipe->image));
+    for (int32_t row = 0; row < rows; ++row) {
+        uint16_t* pixels = data->imageRow(pipe->image, row);
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            pixels[x * step] = uint16_t((rg * 3 + by) * 256);
+            pixels[x * step + channel] = uint16_t(rg * 256);
+            pixels[x * step + 2 * channel] = uint16_t(by * 256);
+        }
+    }
+    return true;
+}
+#endif
 
 int HOST_CALL process(BibblePluginData* data, PipeData* pipe)
 {
@@ -60,6 +115,10 @@
             pixels[x * step] = uint16_t(pixels[x * step + 1] ^ pixels[x * step + 2]);
     }
 #endif
+#ifdef FAKE_SETTINGS
+    if (!paintSettings(data, pipe))
+        return -1;
+#endif
     (void)data;
     (void)pipe;
     return 0;
@@ -77,10 +136,9 @@
 __attribute__((visibility("default"))) int HOST_CALL RegisterPlugin(BibblePluginData* data)
 {
     data->interfaceVersion = FAKE_VERSION;
-    data->defineBoolOption(data->optionsHandle, "vivanto_enabled", "vivanto_plugin", "Enable", 0,
-                           0);
-    data->defineIntOption(data->optionsHandle, "vivanto_rg", "vivanto_plugin", "Red-green", 15, 0);
-    data->defineIntOption(data->optionsHandle, "vivanto_by", "vivanto_plugin", "Blue-yellow", 35,
+    data->defineBoolOption(data->optionsHandle, enabledKey, "vivanto_plugin", "Enable", 0, 0);
+    data->defineIntOption(data->optionsHandle, redGreenKey, "vivanto_plugin", "Red-green", 15, 0);
+    data->defineIntOption(data->optionsHandle, blueYellowKey, "vivanto_plugin", "Blue-yellow", 35,
                           0);
     data->addSettingsHook(data->pluginHandle, acceptEdit);
     data->addProcess(data->pluginHandle, process, 9, 4);
